The PIN and PUK windows always mask what is typed, so a user who suspects a wrong digit can only clear the box and start again, or send the entry and see whether it is refused. Please give these windows an option to make the entries readable. It should be off when a window opens, apply to every entry box in it, and leave the cursor where it is when clicked with the mouse. Readable digits should be masked again after 15 seconds without typing, and before the quit notice appears. The option must make sense in any program language without new texts.

In `addEntry` each box gets `setEchoMode(QLineEdit::Password)` once, and the lines around that call offer no way to change it. The user sees one mask character per keystroke and nothing else. That is the right default, but these windows take short numbers that are copied from a card or a letter, and the user cannot check the number before pressing OK.

Take a user whose PIN is 1234 and who types 1243. With the present lines the box shows four mask characters, exactly as it would for the correct entry, and Enter goes straight to `cmdOK_Click` through `returnPressed`. With the new lines the user can switch the digits on, read 1243 and correct the last two. If the user does not touch the new button, the box still shows four mask characters, because the button starts unchecked and the box takes its state from it.

The natural place for the control is the row that already holds OK and Cancel, because it serves every window built on this frame. One checkable button per window is enough. A separate button inside each box would need an icon and would make the user repeat the action for every box of a PUK window, where the numbers are probably checked together.

The caption needs some thought. OK and Cancel take their texts by key, and `Get_Text` returns the key itself when the texts file lacks it. A new key would therefore show up raw until the file has a translation for each language. I use the sample digits 123 instead, which need no lookup and read the same in every language. The caption stays the same in both states, and the pressed look of the button tells whether the digits are readable.

Focus is the next point. A push button normally takes the focus when it is clicked, so the user would have to click back into the box before typing on. With `Qt::TabFocus` a mouse click leaves the focus and the cursor in the box, while Tab still reaches the button. The ampersand in the caption also gives it Alt+1 as a mnemonic on platforms that support mnemonics, and that route does not take the focus either, because the click focus flag is absent.

I create the button after OK and Cancel and then insert it at index 0 of the row. Qt's default Tab order follows creation order, so the button comes after Cancel for the keyboard although it stands at the left edge. Tab from the last box therefore still goes to OK first. The one difference for keyboard users is an additional stop after Cancel. The button also gets `setAutoDefault(false)`, like Cancel beside it, so that it never competes for Enter.

No new member can be declared without touching the header, so the button and its timer are children of the dialog and are found by object name through two small helpers. Each box connects itself to the button's `toggled` signal in `addEntry`. The alternative is to have the button walk over all `QLineEdit` children, but that would also change any plain text box that a subclass might add on its own. With a connection per box, only the boxes that this frame masks are affected.

Switching to `QLineEdit::Normal` has a side effect. `setEchoMode` also adjusts the input method hints, and in normal mode it clears those that mark the content as sensitive and turn off word prediction. A PIN remains a PIN while it is readable, so `setMasked` puts these hints back after every switch. For a masked box they are already set, so the extra call changes nothing there.

I do not want the digits to stay on screen because somebody forgets the button. A single-shot timer switches it off after 15 seconds, and `textEdited` restarts the timer while it is running. Suppose the user presses the button and types the last digit 9 seconds later. The box then becomes masked 24 seconds after the press, not 15. A fixed period from the press would be simpler, but it could mask the entry in the middle of a PUK. `Timer1` cannot do this job, because its handler focuses the first box.

The timeout only calls `setChecked(false)`, so it goes through the same signal as a click. The button, the boxes and the timer therefore cannot disagree: the `toggled` handler starts the timer when the button goes on and stops it when the button goes off. A second press before the timeout masks the boxes at once, and a later press gets the full 15 seconds again.

`quitProgram` needs one more line. It shows the quit notice before it hides the window, so readable digits would stay behind the notice until the user answers it. Unchecking the button before `showKey("ENTER_PIN_QUIT")` masks them first. I leave refused entries alone: after an error message the user wants to see which digit was wrong, and the timer still limits how long that lasts.

The subclasses read their boxes through `text()`, which returns the typed characters in either echo mode, so their checks and the value that reaches the modem are the same as before. Switching the echo mode also keeps the text. The comment at the top of the file has to mention the new button, since it describes the row as OK and Cancel only.

A test should open a window and find every box in `Password` mode, click `cmdReveal` and find every box in `Normal` mode with unchanged text, then click again and find them masked. It should also check that a mouse click leaves the focus in the box, that the sensitive data hint survives the switch, and that Enter in a readable box still reaches `cmdOK_Click`. For the timeout, the test can find `tmrRemask` by name and shorten its interval instead of waiting. A last case should have a fake prompter look at the echo mode when the quit notice is shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame shared by the PIN and PUK windows. It is a vertical layout ending in a stretch
- * and a row with OK and Cancel, and subclasses insert their prompt labels and masked boxes above
- * those two items. After each added control SetWindowCharSet runs again, so the new control gets
- * the language's font. A timer fires once, shortly after opening, to focus the first box. What OK
- * does is left to the subclass's cmdOK_Click, reached by the button or by Enter in any box.
+ * and a row with the digits button, OK and Cancel, and subclasses insert their prompt labels and
+ * masked boxes above those two items. After each added control SetWindowCharSet runs again, so the
+ * new control gets the language's font. A timer fires once, shortly after opening, to focus the
+ * first box. The digits button makes the entries readable and masks them again; left on, it goes
+ * off by itself some time after the last keystroke. What OK does is left to the subclass's
+ * cmdOK_Click, reached by the button or by Enter in any box.
  */
 #include "PinDialog.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 constexpr int kFocusDelayMs = 888;
+// How long the digits stay readable after the button was pressed or a box was last typed in.
+constexpr int kRevealMs = 15000;
+
+// The button that switches the boxes between masked and readable, and the timer that switches it
+// off again. The constructor makes both as children of the dialog.
+QPushButton* revealButton(const PinDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdReveal"));
+}
+
+QTimer* remaskTimer(const PinDialog* dialog) {
+    return dialog->findChild<QTimer*>(QStringLiteral("tmrRemask"));
+}
+
+// Masks a box or makes its digits readable. Normal echo also clears the hints that keep an input
+// method from learning or predicting the entry, so they are set again after each switch.
+void setMasked(QLineEdit* box, bool masked) {
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
 }
 
 PinDialog::PinDialog(Deskmate& ctx, QWidget* parent, const QString& name, const QString& title, const char* okKey,
@@ -48,6 +70,15 @@
     cancel->setAutoDefault(false);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // Sample digits need no language text. The ampersand makes Alt+1 the mnemonic.
+    auto* reveal = new QPushButton(QStringLiteral("&123"), this);
+    reveal->setObjectName(QStringLiteral("cmdReveal"));
+    reveal->setCheckable(true);
+    reveal->setAutoDefault(false);
+    // A click leaves the focus in the box being typed in; Tab still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Made after OK and Cancel, it follows them in the Tab order, though it stands at the left.
+    buttons->insertWidget(0, reveal);
     m_layout->addStretch();
     m_layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -59,6 +90,21 @@
     // The timer starts in the constructor, so the delay counts from construction rather than from
     // showing.
     Timer1.start();
+
+    // Readable digits are masked again by themselves, so a window left open does not keep them on
+    // screen.
+    auto* remask = new QTimer(this);
+    remask->setObjectName(QStringLiteral("tmrRemask"));
+    remask->setSingleShot(true);
+    remask->setInterval(kRevealMs);
+    connect(remask, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    connect(reveal, &QPushButton::toggled, remask, [remask](bool on) {
+        if (on) {
+            remask->start();
+        } else {
+            remask->stop();
+        }
+    });
 }
 
 void PinDialog::Timer1_Timer() {
@@ -91,7 +137,15 @@
     }
     auto* box = new QLineEdit(this);
     box->setObjectName(boxName);
-    box->setEchoMode(QLineEdit::Password);
+    // The box starts in the state of the digits button and follows it from then on.
+    auto* reveal = revealButton(this);
+    setMasked(box, !reveal->isChecked());
+    connect(reveal, &QPushButton::toggled, box, [box](bool on) { setMasked(box, !on); });
+    // Typing restarts the running time, so an entry is not masked halfway through.
+    auto* remask = remaskTimer(this);
+    connect(box, &QLineEdit::textEdited, remask, [remask] {
+        if (remask->isActive()) remask->start();
+    });
     connect(box, &QLineEdit::returnPressed, this, [this] { cmdOK_Click(); });
     if (labelName.isEmpty()) {
         m_entries->addRow(box);
@@ -123,6 +177,8 @@
 
 void PinDialog::quitProgram() {
     if (m_ctx.gclsModem) m_ctx.gclsModem->strPin.clear();
+    // The window stays open behind the notice until it is answered, so the digits are masked first.
+    revealButton(this)->setChecked(false);
     showKey("ENTER_PIN_QUIT");
     hide();
     // Lets the hide take effect on screen before the exit runs.
